The test for a record whose COMMIT goes unanswered checks how many rows end up in the database, but not what the store reports back about that record. A caller that follows its record from one try to the next relies on the id, on whether an earlier try had already stored it, and on whether the outcome is still unknown. Please cover this for an examination attempt, and for a plain vendor row stored directly through the data layer, both when the connection is killed before COMMIT and when the reply is lost after it.

The test runs each writer through two stages, KilledBeforeCommit and ReplyLostAfterCommit, and then compares row counts. For the writers on M_TRAIN_USER_INTERNAL_HISTORY it also compares the number of question rows. Those checks show that the record is stored once. They do not show whether the program knows how it came to be stored, because a Writer carries only a name, a table and a write function, and nothing the store reports reaches the assertions.

That report matters to callers. TNewRecord holds the id the last try took, FoundStored for a record that an earlier try had stored, and OutcomeUnknown for a COMMIT that nobody has been able to settle. The training request writer calls InsertTrainRequest with only the query and the row, so it hands in no record to inspect. If FoundStored were wrong after a lost reply, the row count would still be right and this test would still pass.

I keep the existing writers as they are and add two that follow their record. Converting the existing ones would give up the calls without a record at these two stages, and those calls deserve their coverage. The audit row could not be converted anyway, because AddAudit takes no record. The first new writer uses the StoreExamAttempt overload that takes a TNewRecord. The second calls StoreNewRecord and NewRecordID itself with a vendor row, so the contract of the data layer is tested without a record class in between.

The loop needs to know which writers fill in the shared followed variable. A boolean would do, but the id column's name serves better: it marks the writer and also lets the test look up the row under the reported id. The idColumn member comes last in Writer and defaults to nullptr, so the three existing initialisers stay valid and skip the new checks. followed is declared before the writers because their lambdas capture it by reference, and it is reset before each stage so that no id or flag leaks from one run into the next.

The vendor body has to respect an empty result from NewRecordID. An empty result means that the record is already there, so the body returns without inserting. Calling value() unconditionally would throw in exactly the lost reply case. The vendor name is built from the current number of vendors before StoreNewRecord starts. It therefore stays the same across the tries of one write, which NewRecordID requires of its identifying values, and it differs between the two stages.

Take the vendor writer on an empty vendor table. In the KilledBeforeCommit stage the name is "Vendor 0". The first try's row goes with its connection, the second try finds nothing under the earlier id and inserts, and the test expects FoundStored to be false. In the ReplyLostAfterCommit stage the name is "Vendor 1". The first try's row is committed, the second try finds it and inserts nothing, and the test expects FoundStored to be true. The count rises by one in both stages, so the present count check alone cannot tell these two paths apart.

OutcomeUnknown must be false after both stages, because by then a later try has settled the question. The lookup by id must return exactly one row, which ties the reported id to a stored row rather than to an id that an abandoned try took. The examination writer also checks that the id StoreExamAttempt returns equals followed.ID. Since it shares its table with the existing examination writer, the check for three more question rows applies to it without further work.

I leave the training request without a followed variant. Its store also writes the row's other values into a record it finds, and that behaviour probably deserves a test of its own. No existing expectation changes, and the new ones follow from what TNewRecord and the two store functions document.

@@ -167,12 +167,14 @@
 TEST_F(LostConnection, ARecordWhoseCommitWentUnansweredIsStoredOnce)
 {
     CurrentUserID = QStringLiteral("JSMITH");
+    TNewRecord followed; // the record of a writer that has an idColumn, as its tries left it
     enum class Stage { KilledBeforeCommit, ReplyLostAfterCommit };
     struct Writer
     {
         const char* name;
         const char* table;
         std::function<void()> write;
+        const char* idColumn = nullptr; // set where the writer follows its record in followed
     } writers[] = {
         {"examination attempt", "M_TRAIN_USER_INTERNAL_HISTORY",
          [] {
@@ -191,6 +193,32 @@
              row.InitiateUser = QStringLiteral("JSMITH");
              InsertTrainRequest(DataWrapper->Query0, row);
          }},
+        {"examination attempt followed by its caller", "M_TRAIN_USER_INTERNAL_HISTORY",
+         [&] {
+             const qint32 id
+                 = StoreExamAttempt(DataWrapper->Query0, attemptOf(CurrentUserID), threeQuestions(), followed);
+             EXPECT_EQ(id, followed.ID);
+         },
+         "UserInternalHistoryID"},
+        {"vendor stored by the data layer alone", "M_TRAIN_VENDOR",
+         [&] {
+             // The same from one try to the next, another one for each stage.
+             const QString vendorName = QStringLiteral("Vendor %1").arg(vendorCount(q));
+             StoreNewRecord(*DataWrapper->Connection0, followed, [&] {
+                 const auto id = NewRecordID(*q, QStringLiteral("M_TRAIN_VENDOR"), QStringLiteral("VenID"), followed,
+                                             {{QStringLiteral("VenName"), vendorName}});
+                 if (!id)
+                     return; // an earlier try stored it
+                 q->CloseSQL();
+                 q->SetSQLText(QStringLiteral("INSERT INTO M_TRAIN_VENDOR (VenID, VenName) VALUES (?, ?)"));
+                 q->PrepareSQL();
+                 q->SetParamInteger(1, *id);
+                 q->SetParamString(2, vendorName);
+                 q->Execute();
+                 q->CloseSQL();
+             });
+         },
+         "VenID"},
     };
     for (const Writer& writer : writers) {
         for (const Stage stage : {Stage::KilledBeforeCommit, Stage::ReplyLostAfterCommit}) {
@@ -200,6 +228,7 @@
             const int before = g.db().scalar(count).toInt();
             const int questionsBefore
                 = g.db().scalar(QStringLiteral("SELECT COUNT(*) FROM M_TRAIN_USER_INTERNAL_QA")).toInt();
+            followed = TNewRecord();
             int fired = 0;
             db::setCommitProbe([&](db::Connection& connection, bool committed) {
                 if (fired)
@@ -226,6 +255,14 @@
                 EXPECT_EQ(g.db().scalar(QStringLiteral("SELECT COUNT(*) FROM M_TRAIN_USER_INTERNAL_QA")).toInt(),
                           questionsBefore + 3)
                     << name;
+            if (writer.idColumn) {
+                // The caller is told which try stored the record, and the id it is stored under.
+                EXPECT_EQ(followed.FoundStored, stage == Stage::ReplyLostAfterCommit) << name;
+                EXPECT_FALSE(followed.OutcomeUnknown) << name;
+                const QString countById
+                    = count + QStringLiteral(" WHERE ") + QLatin1String(writer.idColumn) + QStringLiteral("=?");
+                EXPECT_EQ(g.db().scalar(countById, {followed.ID}).toInt(), 1) << name;
+            }
         }
     }
 }
